The engine choice test checks the order of attempts and the reported kind, but it never looks at what is passed in or handed back. It asks for an engine with a default configuration and the build callback ignores the one it receives, so a lost configuration goes unnoticed. The engine in the result is not examined either, so a missing one, or one built as another kind, would pass. Please have the test confirm that each build attempt gets the caller's sample rate, channels, device and buffer size, and that a successful choice returns the engine built for the reported kind.

The loop runs each row through choose_engine and compares the logged attempts, then the outcome. For a row that succeeds, the outcome checks read only chosen->kind and chosen->warp_enabled(). The second is derived from the first, because ChosenEngine::warp_enabled() just compares kind with EngineKind::Plain. So both checks rest on one enum value, and chosen->engine, the member that callers actually want, is never touched.

The input side has a similar gap. The call passes EngineConfig{}, and the build callback leaves its EngineConfig parameter unnamed. Even if the callback did look at the parameter, a default config could not reveal much: a configuration that was dropped and replaced by a fresh EngineConfig has exactly the same values, namely 44100 Hz, 2 channels, no device index and a buffer of 1024 frames. I therefore need both a config whose fields all differ from those defaults and a comparison inside the callback.

The "native first" row shows what slips through. Suppose choose_engine returned kind Native with a null engine. Today tried equals {Native}, the kind matches and warp_enabled() is true, so the row passes. With the new checks, ASSERT_TRUE(chosen->engine) stops the test there. If the result instead held an engine built as Warp, the present lines could not tell, since every fake is called "Fake" and both non-plain kinds are built with warp set to true. With a name per kind, engine_name() gives "FakeWarp" where "FakeNative" is expected.

For the configuration I use 96000 Hz, 1 channel, device 3 and 256 frames. The values are harmless because the callback only ever makes a FakePlaybackEngine, which opens no device. If an attempt were handed a default config, the callback would now report 44100 against 96000, 2 against 1, an empty device index against 3, and 1024 against 256. EngineConfig declares no equality operator, so I compare the four fields one by one, which also makes a failure say which setting was lost.

The place of that comparison matters. It sits next to tried.push_back(k), ahead of the lookup in r.failing, so an attempt that is about to be refused is checked as well. Comparing only after a successful build would miss a config that reaches the first attempt wrongly and the fallback correctly. I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a Result and a fatal assertion needs a function that returns void.

To recognise the engine I considered remembering the raw pointer of the last one built and comparing addresses. That would prove identity, but a mismatch would print two addresses and say nothing about the kind. Naming each fake after its kind uses the constructor argument that is already there, and a failure then reads as one kind's name against another's. I also compare warp_controls() being non-null with warp_enabled(). The plain engine answers warp_controls() with null, so the flag and the engine should agree, and the fakes are already built to follow that rule.

The null check has to be fatal, because the two checks after it dereference chosen->engine. They come after the branch for rows where construction fails, which ends in continue, so no row without an engine reaches them. The rows and the existing expectations stay as they are. The opening comment gains a sentence on the new checks, and the comment above the fake's construction now explains the name too.

The implementation of choose_engine still has to be checked on one point: that it forwards its config argument unaltered. It very probably does, since both it and EngineCandidates::build take a const EngineConfig &, and any adjustment for a particular engine belongs in the build callback. The engine checks follow from the interface itself, as ChosenEngine pairs an engine with its kind and the first candidate that builds wins.

@@ -3,6 +3,8 @@
  * on and the attempts made on the way. Each row scripts the two callbacks of an EngineCandidates:
  * one answers whether native is present, the other builds or refuses a given kind. The build
  * callback also logs its calls, and that log is compared with the row before the outcome is.
+ * Besides the order, the test checks what is passed along: each attempt must be given the
+ * caller's configuration, and the engine handed back must be the one built as the chosen kind.
  */
 #include "core/engine/engine_choice.h"
 
@@ -25,6 +27,20 @@
     std::vector<EngineKind> tried;
 };
 
+// Sample rate, channels, device and buffer size, each unlike its default: an attempt that is
+// given a fresh EngineConfig instead of this one shows.
+const EngineConfig REQUESTED_CONFIG{96000, 1, 3, 256};
+
+// The name a fake of this kind is built with, so that an engine tells which kind it was built as.
+QString fake_name(EngineKind kind) {
+    switch (kind) {
+    case EngineKind::Native: return QStringLiteral("FakeNative");
+    case EngineKind::Warp: return QStringLiteral("FakeWarp");
+    case EngineKind::Plain: return QStringLiteral("FakePlain");
+    }
+    return QString();
+}
+
 TEST(EngineChoice, FallsBackInOrderUntilOneBuilds) {
     using K = EngineKind;
     const Row rows[] = {
@@ -44,18 +60,23 @@
             if (r.native_check_fails) return fail(QStringLiteral("probe broke"));
             return r.native_present;
         };
-        c.build = [&](EngineKind k, const EngineConfig &) -> Result<std::unique_ptr<PlaybackEngine>> {
+        c.build = [&](EngineKind k, const EngineConfig &config) -> Result<std::unique_ptr<PlaybackEngine>> {
             // Logged before the failure check, so refused kinds count too: with Native failing,
             // the list reads Native, Warp.
             tried.push_back(k);
+            // Compared before the failure check as well: a refused attempt needs the config too.
+            EXPECT_EQ(config.sample_rate, REQUESTED_CONFIG.sample_rate) << r.what;
+            EXPECT_EQ(config.channels, REQUESTED_CONFIG.channels) << r.what;
+            EXPECT_EQ(config.device_index, REQUESTED_CONFIG.device_index) << r.what;
+            EXPECT_EQ(config.buffer_size, REQUESTED_CONFIG.buffer_size) << r.what;
             if (std::find(r.failing.begin(), r.failing.end(), k) != r.failing.end())
                 return fail(QStringLiteral("no device"));
-            // Only Plain is built with false here, in step with the warp_enabled() expectation
-            // below.
+            // Named after its kind, for the engine_name() expectation below. Only Plain is built
+            // with false here, in step with the warp_enabled() expectations.
             return std::unique_ptr<PlaybackEngine>(std::make_unique<test::FakePlaybackEngine>(
-                QStringLiteral("Fake"), k != K::Plain));
+                fake_name(k), k != K::Plain));
         };
-        Result<ChosenEngine> chosen = choose_engine(EngineConfig{}, r.legacy, c);
+        Result<ChosenEngine> chosen = choose_engine(REQUESTED_CONFIG, r.legacy, c);
         EXPECT_EQ(tried, r.tried) << r.what;
         if (!r.chosen) {
             ASSERT_FALSE(chosen) << r.what;
@@ -66,6 +87,10 @@
         ASSERT_TRUE(chosen) << r.what;
         EXPECT_EQ(chosen->kind, *r.chosen) << r.what;
         EXPECT_EQ(chosen->warp_enabled(), *r.chosen != K::Plain) << r.what;
+        // The kind is only a tag beside the engine: the engine itself must be there and match it.
+        ASSERT_TRUE(chosen->engine) << r.what;
+        EXPECT_EQ(chosen->engine->engine_name(), fake_name(*r.chosen)) << r.what;
+        EXPECT_EQ(chosen->engine->warp_controls() != nullptr, chosen->warp_enabled()) << r.what;
     }
 }
 
